Three of the start-up tests do not check what they claim. The first-poll test takes its lower time bound from a clock that starts only when start-up has returned, so a correct poll can look too early. The lamp test performs a second failed retry but never looks at the lamp after it. The test for a status reply during closing passes even when no reply arrives, and it looks at the window only at the instant closing returns. Make these tests measure and verify what they describe, without loosening any check. The program itself must not change.

I start with the lamp test, because its fault is a plain ordering mistake. The loop over `tick` checks `isChecked()` and the caption first and calls `second.link().tick()` last. Its comment says that the caption stays "COM1 not available" on both ticks, yet the body looks at the lamp before the first tick and again between the first and the second. The second tick runs just before the loop exits, and the next statement that matters is `first.reset()`, so nobody looks at its outcome.

Written out with values, the present loop does this: at `tick` 0 it checks the start state and then ticks, and at `tick` 1 it checks the result of the first tick and then ticks again. If the second retry wrongly set the caption to "COM1 Connected", the test would still pass, because the caption is not read again until the port has really been freed. With the tick placed before the checks, and a count that runs from 0 to 2, the same wrong caption fails at count 2.

I keep the number of ticks before the release at two, so the scenario stays the same and only the observation moves. Count 0 must not tick, because the state right after start-up is a case of its own. I also check `portOpen` in every round. The caption only means something if the port is really still closed, and the present code establishes that once, before the loop. The failure message now names how many ticks have passed, which is the fact that someone reading a failure needs.

The first-poll test has a different problem: its clock starts after `FormCreate` returns, but the poll timer is armed inside `FormCreate`. As far as I know, start-up also deals with a parameter file argument after arming the timer, so arming is not its last act. Whatever time passes between arming and returning is missing from the measurement. That omission is harmless for the upper bound, but it makes the lower bound stricter than the behaviour it is meant to describe.

Suppose 80 ms pass between arming the timer and the return of `FormCreate`, for instance on a loaded machine, and the poll goes out exactly 2000 ms after arming. The present clock then reads about 1920 ms, and `EXPECT_GE` against 1950 fails although the program did nothing wrong. A clock started before `FormCreate` reads at least 2000 ms in the same run, so the lower bound holds. The upper bound still uses a clock started afterwards, which reads about 1920 ms and stays below 2300.

I considered simply lowering 1950 or moving the single clock in front of `FormCreate`. Lowering the bound would loosen a check and would only shift the point at which the test becomes unreliable. Moving the only clock would charge the whole of start-up, including opening the port, to the upper bound and could cause false failures there. Two clocks bracket the moment of arming from both sides, so each bound is compared with the reading that is valid for it, and both numbers stay as they are.

The closing test sends an `R`, `V` poll and calls `FormDestroy`, so that a status reply can arrive within the grace period. Nothing confirms that one does. If the simulator stayed silent, or the frame were lost, the port would still be closed and polling would still be off at the end, and the test would pass without having exercised the case in its name. I therefore count `statusReceived` from the link and require at least one. The link sees a reply in order to end its grace wait, so the signal probably fires during that wait just as it does in normal running.

The counter has to outlive the window, because the lambda holds a reference to it and the window owns the link that emits the signal. That is why I declare it ahead of `form` and not beside the connection. I connect only shortly before the poll is sent, so the count belongs to the stretch of the test that matters.

The second weakness there is the moment of observation. The two final expectations run straight after `FormDestroy` returns, so a restart triggered by an event still waiting in the queue goes unnoticed. I keep both expectations and then let the event loop run for five status poll intervals, watching for either polling or an open port. The link uses an interval of 80 ms after a status reply, so the wait is 400 ms, long enough for a wrongly restarted timer to show. Afterwards the simulator must have understood exactly one request, namely the poll that the test itself sent. The first regular poll is only due about two seconds after start, so it cannot add to that count.

The result to pin down is the same in all three tests: the condition named in the comment or the title must have occurred before its consequence is judged. No existing expectation goes away, and the limits of 1950 and 2300 ms and the caption text stay. The price is a little under half a second of extra waiting in the closing test, which I accept for a check that covers the time after closing.

@@ -81,14 +81,18 @@
 TEST(StartupTest, TheFirstPollAsksForTheBlockTwoSecondsAfterStart) {
     SimulatedLink link;
     TForm1 form;
+    // The poll timer is armed somewhere inside FormCreate, so one clock starts before the call and
+    // one after it: the first never reads too little, the second never too much.
+    QElapsedTimer sinceBeforeCreate;
+    sinceBeforeCreate.start();
     form.parts().appStartup.FormCreate({});
-    QElapsedTimer clock;
-    clock.start();
-    // The first request comes one poll interval, about two seconds, after FormCreate and asks for
-    // "PV". The bounds of 1950 to 2300 ms leave room for timer jitter.
+    QElapsedTimer sinceAfterCreate;
+    sinceAfterCreate.start();
+    // The first request comes one poll interval, about two seconds, after the timer is armed and
+    // asks for "PV". The bounds of 1950 to 2300 ms leave room for timer jitter.
     ASSERT_TRUE(runUntil([&] { return link.sim.requestCount() > 0; }, 3000));
-    EXPECT_GE(clock.elapsed(), 1950);
-    EXPECT_LE(clock.elapsed(), 2300);
+    EXPECT_GE(sinceBeforeCreate.elapsed(), 1950);
+    EXPECT_LE(sinceAfterCreate.elapsed(), 2300);
     EXPECT_EQ(link.sim.requests().front(), "PV");
 }
 
@@ -153,12 +157,15 @@
     ASSERT_FALSE(seen(second).portOpen);
     EXPECT_EQ(statusOf(second), "ComPort not available");
     auto* const lamp = second.findChild<LedIndicator*>("AbLED1");
-    // On both ticks the caption stays "COM1 not available", since the link tries again while the
-    // first copy still holds the port.
-    for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_FALSE(lamp->isChecked());
-        EXPECT_EQ(lamp->caption(), "COM1 not available") << "tick " << tick;
-        second.link().tick();
+    // The caption is "COM1 not available" at start and stays so after each of two ticks, since the
+    // link tries again while the first copy still holds the port.
+    for (int ticksDone = 0; ticksDone <= 2; ++ticksDone) {
+        if (ticksDone > 0) {
+            second.link().tick();
+        }
+        EXPECT_FALSE(seen(second).portOpen) << "after " << ticksDone << " ticks";
+        EXPECT_FALSE(lamp->isChecked()) << "after " << ticksDone << " ticks";
+        EXPECT_EQ(lamp->caption(), "COM1 not available") << "after " << ticksDone << " ticks";
     }
 
     first.reset(); // the first copy ends and frees the port
@@ -321,19 +328,28 @@
 TEST(StartupTest, AStatusReplyWhileClosingRestartsNothing) {
     // How soon the reply ends the grace is the link's own test; here the window must stay shut.
     SimulatedLink link;
+    int statusReplies = 0; // declared before the window, whose link counts into it
     TForm1 form;
     form.parts().appStartup.FormCreate({});
     ASSERT_TRUE(seen(form).portOpen);
     // A status poll just went out when the window closes.
     form.link().stopAskingForBlock();
     ASSERT_TRUE(seen(form).state.ReplyPending);
-    // Sends an 'R','V' poll just before FormDestroy, so a reply can arrive during the grace
+    QObject::connect(&form.link(), &Link::statusReceived, [&statusReplies] { ++statusReplies; });
+    // Sends an 'R','V' poll just before FormDestroy, so its reply arrives during the grace
     // period.
     ASSERT_EQ(form.link().begin(QStringLiteral("poll"))->send(pollFrame('R', 'V')),
               LinkResult::Sent);
     form.parts().appStartup.FormDestroy();
+    EXPECT_GT(statusReplies, 0) << "without a reply this test shows nothing";
     EXPECT_FALSE(seen(form).portOpen);
     EXPECT_FALSE(seen(form).polling) << "nothing restarts polling once the window closes";
+    // Events still queued at that moment must not restart anything either: several status poll
+    // intervals pass with the port closed and the timer stopped.
+    EXPECT_FALSE(runUntil([&] { return seen(form).polling || seen(form).portOpen; },
+                          5 * Link::kStatusPollMs));
+    // The controller got the poll sent above and no other request.
+    EXPECT_EQ(link.sim.requestCount(), 1u);
 }
 
 TEST(StartupTest, AParameterFileNamedAsTheFirstArgumentIsLoaded) {
